When a time field holds a text that cannot be read, the error only says it is not an RFC 3339 time. That leaves the reader to work out the slip in a text that looks almost right. The error should also say what is wrong when the text is a date alone, has a blank where the T belongs, or ends without a UTC offset. Which texts are accepted must not change.

The `Time` overload of `readValue` calls `ParseTime`, which gives an empty optional on failure and no cause. The overload therefore has one wording for every bad text: what `Shown` prints, followed by " is not an RFC 3339 time". That is enough for a text such as "yesterday", but not for "2024-01-02T03:04:05", which looks correct until one notices that the offset is missing. Integers are already treated better, because `notInteger` looks at the number's text after the conversion fails and picks the wording that fits.

I want the same arrangement for times: a helper next to `notInteger` that runs only once `ParseTime` has refused the text. Having the parser report its own cause would be the other way, but `ParseTime` is declared to return a plain optional, so that would change its interface for the sake of one message. Since the helper only builds a string, it cannot affect which texts are accepted or what is assigned to `out`.

The helper needs a rough check of the layout, not a second parser. A small function that compares the start of a text with a shape, where 0 stands for any digit, covers the date and the time of day. If nothing follows the date, the time of day is missing. If a blank and then hours and minutes follow, the separator is wrong. If T or t and a full time of day follow, and after the seconds come only digits and points or nothing at all, the offset is missing. The lower-case t has to count because `ParseTime` is documented to take the letter in either case.

For "2024-01-02" the cause today is `the text "2024-01-02" is not an RFC 3339 time`; with the helper the same sentence continues with `: the time of day is missing`. For "2024-01-02T03:04:05.25" the present sentence gains `: the offset (Z or +hh:mm) is missing`. "2024-01-02 03:04:05" has two slips, and the message names the first, the blank. "2024-13-01T00:00:00Z" matches none of the three cases because of its Z, so it keeps the present wording, as does "yesterday". The existing sentence always comes first, so code that searches for it still finds it, though a comparison with the whole message would notice the addition in these three cases.

The helper examines the full `v.Text()` rather than the output of `Shown`, which is meant for display and may be shortened, so a very long fraction does not hide a missing offset. A test should pin the three new endings, with and without a fraction for the missing offset, and the unchanged wording for "yesterday" and for month 13 with a Z. It should also confirm that a failed reading leaves `out` as it was and that null still succeeds.

@@ -45,6 +45,33 @@
   if (!integral) return Shown(v) + " is not an integer";
   if (unsignedWanted && !t.empty() && t[0] == '-') return Shown(v) + " is not an unsigned integer";
   return Shown(v) + " is out of range";
+}
+
+// Whether t begins with the shape, in which a 0 stands for any digit.
+bool hasShape(std::string_view t, std::string_view shape) {
+  if (t.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); i++) {
+    bool digit = t[i] >= '0' && t[i] <= '9';
+    if (shape[i] == '0' ? !digit : t[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Why a text that ParseTime refused is not a time. Only the usual slips are named; any other text
+// gets the plain wording.
+std::string notTime(const JSON& v) {
+  std::string why = Shown(v) + " is not an RFC 3339 time";
+  std::string_view t = v.Text();
+  if (!hasShape(t, "0000-00-00")) return why;
+  t.remove_prefix(10);
+  if (t.empty()) return why + ": the time of day is missing";
+  if (hasShape(t, " 00:00")) return why + ": a T must stand between date and time, not a blank";
+  if (!hasShape(t, "T00:00:00") && !hasShape(t, "t00:00:00")) return why;
+  // Only a fraction, or nothing, after the seconds: the text ends where the offset belongs.
+  if (t.find_first_not_of(".0123456789", 9) == std::string_view::npos) {
+    return why + ": the offset (Z or +hh:mm) is missing";
+  }
+  return why;
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
   if (v.IsNull()) return true;
   if (!v.IsString()) return c.fail("an RFC 3339 time expected, got " + Shown(v));
   auto t = ParseTime(v.Text());
-  if (!t) return c.fail(Shown(v) + " is not an RFC 3339 time");
+  if (!t) return c.fail(notTime(v));
   out = *t;
   return true;
 }
